The display dialog tests check what OK stores, but none checks that Cancel discards what was set. A dialog that stored its settings when given up would still pass them all, and the user would silently lose the old display. Please cover Cancel for the case boxes, the frame shared by two pictures, the group box caption and the display defaults of new objects: settings made and then cancelled must leave the stored values as they were. For the picture and group box dialogs, also check the result that tells OK from Cancel.

The checks in these tests look at what a dialog stores after IDOK. In the picture test the answer picks "Drei", sets box 31 and presses IDOK, and the loop behind it reads the summaries. In the caption test the typed "Adresse" is confirmed with IDOK and then read back. Nothing around these checks asks what happens to the same settings when the user presses Cancel, although Cancel is the other way out of each of these dialogs.

That gap matters because a display dialog that wrote to its object as soon as a control changed, or that took the same path for both buttons, would still satisfy these checks. The value would be stored after OK, just as expected. The damage would only show for a user who tries a setting, gives it up and finds the object changed.

The launchers also have a result, and the present lines drop it. The contract of the object display dialogs is 1 after OK and 0 after Cancel, and the fixture's Run already passes that result on. I check it for the picture and group box dialogs. I leave it alone for the case box loop, because that loop also runs the column dialog, whose result is not described in the same terms. I leave it alone for the defaults dialog too, whose contract only speaks of the dialog result.

The fixture presses IDCANCEL itself when an answer leaves its dialog open, so a cancelled run could be written simply by omitting the button. I press IDCANCEL explicitly instead. The cancelled answer is the subject of these cases, and a reader should see it in the test rather than have to know what the fixture does afterwards.

For the case boxes I put the cancelled run after the confirmed one, because the stored state is then known: the check just above expects DPF_LOWER alone. The new answer sets the upper box, reads both boxes and cancels. Inside the dialog upper must be 1 and lower 0, which also exercises the exclusion with upper case set last. Afterwards the flags masked with DPF_UPPER and DPF_LOWER must still be DPF_LOWER. If Cancel stored the boxes, the mask would give DPF_UPPER, and today no check would notice.

For the pictures I use the opposite order. The same answer runs first with IDCANCEL and then with IDOK, so only the button differs between the two runs. After the first run the thickness and DPF_BIT0 of both pictures are compared with summaries taken beforehand, and after the second the existing checks still expect thickness 2 and the bit set. I prefer this to picking another row or clearing box 31 after the OK. It needs no row text beyond "Drei", and it does not assume that box 31 can be cleared by a click. The confirmed run also shows that the answer really changes what it claims to, unless a new picture already has those values.

A caption can be lost in two ways, so it gets two cancelled runs. The box first has no FOMP_CAPTION. Typing "Adresse" and cancelling must leave it without the property, so a dialog that stored an empty or typed caption on Cancel fails there. Then "Adresse" is confirmed, and typing "Telefon" with Cancel must still read back "Adresse". Three runs differ only in text and button, so a small local lambda carries both and returns the result. The comment above this test says that an object keeps no caption unless one is typed. That is no longer precise enough once a typed caption can be given up, so it has to mention the confirmation as well.

The display defaults reach three stores: the INI keys, the document's own alignment and labelPlacement, and the default line. The cancelled run goes directly after the line is read, while "Beschriftung" still holds "9". It sets button 32, button 35 and the row "Vier", then cancels. "Beschriftung" must still be "9", and "Ausrichtung", both document fields and the line's thickness must equal the values read before. I compare with those values rather than with literals, because the starting alignment and thickness are not set by this test.

Running the cancelled case first there also protects the confirmed run that follows. That run expects "Beschriftung" still to be "9", so a label position left behind by the cancelled dialog would disturb it as well. If the line's default thickness already equals what "Vier" stands for, the thickness comparison proves little by itself, but the "9" in the INI file still catches a written label position.

No helper outside this file is needed, since the control calls, the summaries and the property readers are already in use here. The opening comment lists what the tests cover, so it should also say that a dialog given up with Cancel stores nothing that was set in it.

@@ -1,7 +1,8 @@
 // The display dialogs' own behaviour, each answered through the scripting hook: titles
 // for one and several objects, the case boxes excluding each other, the format combo
 // after the format list lost its entry, the picture's insert buttons, captions, and the
-// display defaults of new objects in section "Form".
+// display defaults of new objects in section "Form". A dialog given up with Cancel stores
+// nothing of what was set in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,18 @@
     EXPECT_EQ(upperAfter, 0u);
     DisplaySummary s = Summary(c.object, c.kind);
     EXPECT_EQ(s.flags & (DPF_UPPER | DPF_LOWER), DPF_LOWER);
+    // Upper case set and given up: the boxes change, the object stays at lower case.
+    UINT upperSet = 9, lowerSet = 9;
+    Run(c.launcher, c.dialog, [&](HWND dialog) {
+      au::SetCheck(dialog, c.upper, 1);
+      upperSet = IsDlgButtonChecked(dialog, c.upper);
+      lowerSet = IsDlgButtonChecked(dialog, c.lower);
+      au::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(upperSet, 1u);
+    EXPECT_EQ(lowerSet, 0u);
+    s = Summary(c.object, c.kind);
+    EXPECT_EQ(s.flags & (DPF_UPPER | DPF_LOWER), DPF_LOWER) << "after Cancel";
   }
 }
 
@@ -108,13 +121,24 @@
   FormObject* b = Make("Bild", 130, 10, 230, 80);
   Mark({a, b});
   BOOL insert = TRUE, object = TRUE;
-  Run(FetShowPictureDisplayDialog, "PictureDisplay", [&](HWND dialog) {
+  int button = IDCANCEL;
+  auto answer = [&](HWND dialog) {
     insert = IsWindowEnabled(GetDlgItem(dialog, 104));
     object = IsWindowEnabled(GetDlgItem(dialog, 105));
     au::PickRow(dialog, 180, "Drei");
     au::SetCheck(dialog, 31, 1);
-    au::PressButton(dialog, IDOK);
-  });
+    au::PressButton(dialog, button);
+  };
+  // The same answer given up first reaches neither picture.
+  const DisplaySummary before[] = {Summary(a, DPK_PICTURE), Summary(b, DPK_PICTURE)};
+  EXPECT_EQ(Run(FetShowPictureDisplayDialog, "PictureDisplay", answer), 0);
+  for (int i = 0; i < 2; ++i) {
+    DisplaySummary s = Summary(i ? b : a, DPK_PICTURE);
+    EXPECT_EQ(s.thickness, before[i].thickness);
+    EXPECT_EQ(s.flags & DPF_BIT0, before[i].flags & DPF_BIT0);
+  }
+  button = IDOK;
+  EXPECT_EQ(Run(FetShowPictureDisplayDialog, "PictureDisplay", answer), 1);
   EXPECT_FALSE(insert);
   EXPECT_FALSE(object);
   for (FormObject* p : {a, b}) {
@@ -124,7 +148,7 @@
   }
 }
 
-// An object without a caption shows none and keeps none unless one is typed.
+// An object without a caption shows none and keeps none unless one is typed and confirmed.
 TEST_F(Dialogs, CaptionsAreStoredOnlyWhenGiven) {
   FormObject* box = Make("Gruppenrahmen", 10, 10, 200, 120);
   FomDeleteProp(box, FOMP_CAPTION);
@@ -136,13 +160,22 @@
   });
   EXPECT_EQ(shown, "");
   EXPECT_FALSE(FomHasProp(box, FOMP_CAPTION));
-  Run(FetShowGroupDisplayDialog, "GroupDisplay", [&](HWND dialog) {
-    au::SetFieldText(dialog, 14, "Adresse");
-    au::PressButton(dialog, IDOK);
-  });
+  auto type = [&](const char* text, int button) {
+    return Run(FetShowGroupDisplayDialog, "GroupDisplay", [&](HWND dialog) {
+      au::SetFieldText(dialog, 14, text);
+      au::PressButton(dialog, button);
+    });
+  };
+  EXPECT_EQ(type("Adresse", IDCANCEL), 0);
+  EXPECT_FALSE(FomHasProp(box, FOMP_CAPTION)) << "after Cancel";
+  EXPECT_EQ(type("Adresse", IDOK), 1);
   char caption[64] = "";
   FomGetProp(box, FOMP_CAPTION, caption, sizeof caption);
   EXPECT_STREQ(caption, "Adresse");
+  EXPECT_EQ(type("Telefon", IDCANCEL), 0);
+  char kept[64] = "";
+  FomGetProp(box, FOMP_CAPTION, kept, sizeof kept);
+  EXPECT_STREQ(kept, "Adresse");
 }
 
 // The defaults: a label position set is stored and written; with none set (a value in the
@@ -157,6 +190,23 @@
   WritePrivateProfileString("Form", "Beschriftung", "9", FormIniPath());
   FormLineDefault line{};
   FormGetDefaultLine(&line);
+  // Given up, the dialog leaves the keys, the document and the line as they were.
+  const std::string alignmentKey = key("Ausrichtung");
+  const auto alignment = d->alignment;
+  const auto placement = d->labelPlacement;
+  Run(FetShowDisplayDefaultsDialog, "DisplayDefaults", [&](HWND dialog) {
+    au::SetCheck(dialog, 32, 1);
+    au::SetCheck(dialog, 35, 1);
+    au::PickRow(dialog, 184, "Vier");
+    au::PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(key("Beschriftung"), "9");
+  EXPECT_EQ(key("Ausrichtung"), alignmentKey);
+  EXPECT_EQ(d->alignment, alignment);
+  EXPECT_EQ(d->labelPlacement, placement);
+  FormLineDefault kept{};
+  FormGetDefaultLine(&kept);
+  EXPECT_EQ(kept.thickness, line.thickness);
   Run(FetShowDisplayDefaultsDialog, "DisplayDefaults", [&](HWND dialog) {
     SendDlgItemMessage(dialog, 181, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     au::SetCheck(dialog, 32, 1);
